On Windows, WriteFileAtomically leaves its temporary file beside the target when the process ends before the rename, and nothing ever clears it away. Such leftovers pile up next to the user's files. Worse, Windows reuses process ids, so a later process can arrive at the same temporary name and have its write refused, although the target itself is fine. A temporary name that is already taken should not make a write fail. A successful write should also clear away old leftovers of the same target, without touching files that a running program may still need.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp-", the current process id and a counter that starts at 0 in each process. It opens that name with CREATE_NEW, which refuses a file that already exists. At the end, DeleteFileW removes the temporary file if something went wrong. All of this assumes that the process lives long enough to reach either the rename or the delete.

If the process is killed or the machine loses power in between, the temporary file stays. The function only ever deletes the one name it has just made, so no later write looks at the leftover. The result of DeleteFileW is also ignored, so a failed write can leave its file behind too, for example when a scanner has it open at that moment.

The leftover is more than clutter, because Windows hands out process ids again. Suppose process 4812 dies while writing a.json and leaves a.json.tmp-4812-0. Later another run of the program gets id 4812 and makes its first write to a.json. The counter is 0 again, so the name is the same, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets an "open" error about a file it has never heard of. A second write in that process would use counter 1 and succeed, which makes the failure look random. The command line tool writes a file through this function as well, and a short run like that may well make only one write.

There are therefore two needs: a taken name must not end the write, and old leftovers must go away. I treat them separately, because cleaning alone cannot guarantee a free name. A leftover may be too recent to remove, or may not be deletable just then.

For the first need, createTempFile takes over the naming and the open. When CreateFileW fails with ERROR_FILE_EXISTS, it moves on to the next counter value; any other error is returned at once. In the example, the new process 4812 passes over a.json.tmp-4812-0 and writes to a.json.tmp-4812-1. Each pass skips one existing file, so the loop ends after as many extra attempts as there are taken names. Opening with CREATE_ALWAYS would be shorter, but it would give up the guarantee that the file is new, so I keep CREATE_NEW.

createTempFile hands the error code back through a reference, and WriteFileAtomically passes it to lastError explicitly. Reading GetLastError only after the helper has returned would depend on nothing in between changing it, including the release of the helper's local string. The error text keeps its form, "open " followed by the temporary path and the system's text, and for a missing folder it still names the first path that was tried.

For the second need, removeStaleTempFiles searches beside the target with FindFirstFileW and the pattern "<target>.tmp-*". Walking the whole folder with std::filesystem would also work, but a user may write into a folder with thousands of files, and the system can do the filtering. The wildcard is only a first filter, since it also matches names such as a.json.tmp-backup. tempFileProcess then requires the exact prefix, a run of digits, a dash and another run of digits, and it returns the process id. The prefix comparison is case-sensitive, so a target spelled with different letter case misses some leftovers; that errs on the side of keeping files.

Deleting the wrong file would be worse than the clutter, because another instance may be about to rename its own temporary file over the same target. The handle is closed before replaceFile runs, so during that gap the exclusive open no longer protects the file. processRuns covers this on the same machine. It treats an id as ended only if OpenProcess fails with ERROR_INVALID_PARAMETER, or if the process object is already signalled. A process that exists but may not be opened counts as running.

The process check is not enough on its own, since the target may lie on a network share. There, the id in a name can belong to a process on another computer, and looking it up locally says nothing. So a file must also have been last written more than an hour ago. The replace step retries for roughly a second according to its own comment, so an hour is a very wide margin. Age alone would nearly do, but a process suspended in mid-write, or a clock that jumps forward, could make a live file look old, and the process check guards against that locally.

I run the clean-up only after the replace has succeeded. The new content is then already in place, and nothing the clean-up meets can change the result: it returns nothing, and a DeleteFileW that fails is simply left for a later write. A write that fails removes its own temporary file as before and leaves the others alone. Cleaning first would free some disk space earlier, but it would delete files on behalf of a write that may not happen, and the name collision no longer depends on it.

One case deserves a closer look. In the example, the leftover carries the id of the process that is now running, so processRuns answers true and a.json.tmp-4812-0 survives this write. That is intended, because from the name alone it could belong to another thread of the same process. Once process 4812 has ended, a later write to a.json by a process with another id removes the file, provided it is over an hour old.

With a leftover a.json.tmp-9000-3 from yesterday, no process 9000 and a writer with id 4812, the present code writes a.json and leaves the old file for good. With the new code, the same write gives the same a.json, and then the search finds the leftover, reads 9000 from it, sees that it is old and its process gone, and deletes it. A file named a.json.tmp-9000-old stays, because "old" is not a number. A user's own old file that has exactly the generated form would be removed, which seems an acceptable risk for so specific a name.

The ".tmp-" text is now needed for making names and for recognising them, so it becomes one constant, kTempMark, and the two sides cannot drift apart. The age limit sits beside it as kStaleAge, in the 100 ns units of FILETIME. Both times are turned into 64-bit numbers before they are compared, and a file dated in the future simply counts as fresh.

A test should create a file under the test process's own id for a range of counter values, and check that the next write succeeds and leaves those files untouched. A second test should place leftovers with an id that no process has, set the last write time of one of them two hours back, and expect only that one to vanish. It should also include an old file with a non-numeric ending and an old file carrying the running process's id, both of which must remain. Finally, a write whose target is a folder must still fail, with old leftovers still in place afterwards.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/pathText.h"
 #include "platform/win32/win.h"
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark,
+// the writing process's id, "-" and a number.
+constexpr char kTempMark[] = ".tmp-";
+
+// How long ago a temporary file was last written before it counts as left
+// behind: an hour, in the 100 ns units of FILETIME.
+constexpr uint64_t kStaleAge = 3600ull * 10'000'000;
 
 fs::path knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -24,8 +35,34 @@
   return out;
 }
 
+// Whether a process with this id runs on this computer. One that may not be
+// opened does; an ended one can linger while others hold handles to it.
+bool processRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
 Error lastError(const std::string& what, DWORD code = GetLastError()) {
   return Error(what + ": " + win32::ErrorText(code));
+}
+
+// Creates a new temporary file beside `path` and sets `temp` to its name.
+// Process ids are used again, so an ended process may have left a file of the
+// same name: a taken name is passed over.
+HANDLE createTempFile(const fs::path& path, fs::path& temp, DWORD& code) {
+  static std::atomic<unsigned> counter{0};
+  const std::string mark = kTempMark + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    temp = PathWithSuffix(path, mark + std::to_string(counter++));
+    const HANDLE file =
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) return file;
+  }
 }
 
 // Windows refuses to replace a file that someone has open without delete
@@ -46,12 +83,47 @@
   }
 }
 
+// The process id in the name of a temporary file, where `prefix` is the
+// target's name and the mark; nothing for a name of any other form.
+std::optional<DWORD> tempFileProcess(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find(L'-');
+  if (dash == std::wstring_view::npos) return std::nullopt;
+  const auto isNumber = [](std::wstring_view text) {
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  const std::wstring id(name.substr(0, dash));
+  if (!isNumber(id) || !isNumber(name.substr(dash + 1))) return std::nullopt;
+  return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
 // A drive path (C:\x) or a share (\\server\share): the C++ library of this
 // toolchain does not count a share as absolute.
 bool isAbsolute(const std::wstring& path) {
   const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && separator(path[2])) return true;
   return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside
+// it. The process id tells only about this computer, and the folder may be on
+// a share, so a file must be old as well. What cannot be deleted stays.
+void removeStaleTempFiles(const fs::path& path) {
+  const std::wstring prefix = PathWithSuffix(path, kTempMark).filename().native();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(PathWithSuffix(path, std::string(kTempMark) + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring name = found.cFileName;
+    const auto process = tempFileProcess(name, prefix);
+    if (!process || ticks(found.ftLastWriteTime) + kStaleAge > ticks(now) || processRuns(*process)) continue;
+    DeleteFileW((path.parent_path() / name).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -94,11 +166,10 @@
 Error WriteFileAtomically(const fs::path& path, std::string_view content, const WriteOptions& options) {
   // Windows files carry access lists, not an owner's uid and mode bits.
   if (options.folderOwner) return Error("a folder's owner cannot be checked on this system");
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp =
-      PathWithSuffix(path, ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++));
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lastError("open " + Utf8FromPath(temp));
+  fs::path temp;
+  DWORD openCode = 0;
+  const HANDLE file = createTempFile(path, temp, openCode);
+  if (file == INVALID_HANDLE_VALUE) return lastError("open " + Utf8FromPath(temp), openCode);
   bool ok = true;
   while (ok && !content.empty()) {
     DWORD written = 0;
@@ -109,7 +180,11 @@
   Error err = ok ? Error() : lastError("write " + Utf8FromPath(temp));
   CloseHandle(file);
   if (DWORD code = 0; !err && !replaceFile(temp, path, code)) err = lastError("rename " + Utf8FromPath(temp), code);
-  if (err) DeleteFileW(temp.c_str());
+  if (err) {
+    DeleteFileW(temp.c_str());
+  } else {
+    removeStaleTempFiles(path);
+  }
   return err;
 }
 
